The rule for where the calculator text gets an implied multiplication sign is spread over four branches of `adjust`, and each branch repeats the same insertion and index step. The code that fills in operator and bracket tokens by hand is repeated in the same way. To see whether `}(` or `3!(` is a product, a maintainer has to piece the answer together from the whole chain. The rule should be readable in one place, and operator and bracket tokens should each be assembled in one place. The tokens produced for any text must stay exactly as they are today.

The central problem is in `adjust`. Four branches decide that a times sign belongs after the current token: one for a value, two for a closing bracket and one for a factorial. Each of them ends in the same `tokens.insert` of `timesToken()` at `i + 1`, followed by the same `++i`. The interesting part, which is the condition, is buried between copies of the mechanics.

The copies are also a maintenance risk. The `++i` steps over the inserted token, and the insert may reallocate the vector, so the pointer `n` must not be used afterwards. Both facts have to hold in every copy. A fifth product case would mean a fifth copy of an index adjustment that is easy to forget, and forgetting it would make the loop visit the inserted operator as if it had come from the text.

The second, smaller repetition is in how tokens are built. `op()` declares a `Token`, sets its `kind` to `TokenKind::op` and then sets its `op`. `timesToken()` does the same three things for one fixed operator. `bracket()` starts from an opening token and overwrites `kind` in two of its four returning branches, so the reader has to remember the initial value to know what the `(` branch gives back.

I want the product rule to be a question with a yes or no answer. A free function `impliesProduct` takes the current token, the token after it, and whether the current one closes a subscript slot. The loop then needs a single branch: if there is a next token and the function says yes, insert a times and step over it. The loop keeps the editing, and the function touches neither the list nor the index.

The four conditions share a requirement, which makes the function short. In each of them the next token is a value, a function or an opening bracket, and that is exactly what `startsOperand` tests. So the function returns false early for anything else, and then switches on the kind of the current token. A value always gives a product at that point, because its present condition is `startsOperand` and nothing more.

A closing bracket needs more care. Today a following value or function always gives a product, while a following opening bracket gives one only when it is `(` and the closing bracket is `)`, or is `}` without ending a subscript slot. I keep that expression as it is, together with its comment about template slots. After the early return, "not an opening bracket" can only mean a value or a function, so that test replaces the two explicit comparisons.

The factorial case is the odd one, and simplification could easily change it. The present condition accepts an opening bracket or a function after the `!`, but not a value, so `3!4` gets no times sign. Folding this into "any operand" would look tidier and would change the tokens of that text. I keep the exclusion and state it in a comment, because in the present chain it shows only by its absence.

The order of the branches matters as well. The minus branch comes first and stays first. It cannot compete with the new one, since a minus is neither a value, a closing bracket nor a factorial. The branch after the products, which looks at operators and at a final closing bracket, must stay behind them. A factorial followed by `(` is handled as a product today before that later condition is tried, and a single product branch in the same position keeps this.

There is one path where control flow really differs. Today a closing bracket followed by an opening one enters its branch even when `product` is false, and then does nothing. With the merged branch, such a pair goes on to the next condition. That condition accepts an operator, or a closing bracket only when `n` is null. Here `n` points at the opening bracket, so the condition is false and the pair is still left alone.

Take `\frac{1}{2}(3)`. At the second `}`, the next token is `(` and the slot does not follow an underscore. Under the present lines `product` is true and a times is inserted. Under the new lines `impliesProduct` reaches the close case, sees an opening bracket, evaluates the same expression to true, and the times goes to the same position. The earlier pair `}{` gives false both ways, because the next bracket is not `(`.

Now take `\log_{2}(8)`. The `}` closes a bracket that follows an underscore, so `closesSubscriptSlot` is true. The present lines compute `product` as false and insert nothing. The new function returns false, and since a next token exists, the later condition does not apply either. The `(` remains the start of the logarithm's argument, which is the distinction this flag exists for.

For the tokens themselves, I add `opToken` as a free function above the tokenizer class, because both `op()` and `adjust` need it. With it, `timesToken()` has no purpose left: the only remaining insertion can ask for `CalcOperator::times` directly. `bracketToken` is used only inside the class, so it becomes a static member beside `bracket()`, in the manner of `functionToken`. Each bracket branch then names its own kind, and only `\left|` still sets `absolute` afterwards.

I considered a small helper that only inserts the times and advances `i`, leaving the four conditions in place. It would remove the repeated mechanics, but the rule would still be spread along the chain, and the helper would have to modify the loop index through a reference. I also considered a table of kind pairs, but the bracket characters and the subscript flag do not fit one without special cases.

Nothing changes for callers. The evaluator and the fuzz target both go through `calcTokens`, whose signature and results stay the same. Tests should pin down the pairs where the rule is least obvious: a times after `}` in `\frac{1}{2}(3)`, none after `}` in `\log_{2}(8)`, one in `3!(4)` and none between `3!` and `4`. A check that `(`, `)`, `\left|` and `\right|` keep their `kind`, `bracket` and `absolute` values would cover the token builders.

@@ -25,6 +25,14 @@
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Used for operators read from the text and for the implied ones that adjust writes out.
+Token opToken(CalcOperator op) {
+    Token t;
+    t.kind = TokenKind::op;
+    t.op = op;
+    return t;
 }
 
 // Single use: run() moves the collected tokens out. Each reader either consumes its whole match
@@ -223,30 +231,29 @@
         return std::nullopt;
     }
 
+    // `kind` is TokenKind::open or TokenKind::close.
+    static Token bracketToken(TokenKind kind, char16_t bracket) {
+        Token t;
+        t.kind = kind;
+        t.bracket = bracket;
+        return t;
+    }
+
     std::optional<Token> bracket() {
-        Token t;
-        t.kind = TokenKind::open;
         if (take(u"\\left|")) {
+            Token t = bracketToken(TokenKind::open, u'|');
             t.absolute = true;
-            t.bracket = u'|';
             return t;
         }
-        if (take(u"\\right|")) {
-            t.kind = TokenKind::close;
-            t.bracket = u'|';
-            return t;
-        }
+        if (take(u"\\right|")) return bracketToken(TokenKind::close, u'|');
         const char16_t c = _s[_i].unicode();
         if (c == u'(' || c == u'{' || c == u'[') {
             ++_i;
-            t.bracket = c;
-            return t;
+            return bracketToken(TokenKind::open, c);
         }
         if (c == u')' || c == u'}' || c == u']') {
             ++_i;
-            t.kind = TokenKind::close;
-            t.bracket = c;
-            return t;
+            return bracketToken(TokenKind::close, c);
         }
         return std::nullopt;
     }
@@ -265,14 +272,8 @@
             {u"\\%", CalcOperator::percent},   {u"°F", CalcOperator::fahrenheit},
             {u"°C", CalcOperator::celsius},    {u"°", CalcOperator::degree},
         };
-        for (const auto& o : ops) {
-            if (take(o.name)) {
-                Token t;
-                t.kind = TokenKind::op;
-                t.op = o.op;
-                return t;
-            }
-        }
+        for (const auto& o : ops)
+            if (take(o.name)) return opToken(o.op);
         return std::nullopt;
     }
 
@@ -291,11 +292,28 @@
     return t.kind == TokenKind::value || t.kind == TokenKind::function || t.kind == TokenKind::open;
 }
 
-Token timesToken() {
-    Token t;
-    t.kind = TokenKind::op;
-    t.op = CalcOperator::times;
-    return t;
+// Whether a times is implied between t and the token right after it. closesSubscriptSlot tells
+// that t closes a bracket that follows a "_".
+bool impliesProduct(const Token& t, const Token& next, bool closesSubscriptSlot) {
+    if (!startsOperand(next)) return false;
+    switch (t.kind) {
+    case TokenKind::value:
+        return true;
+    case TokenKind::close:
+        if (next.kind != TokenKind::open) return true;
+        // "}{" and "]{" join the slots of one template, as in "\frac{1}{2}", so only "(" can
+        // start a factor here. "\frac{1}{2}(3)" gets a times, but in "\log_{2}(8)" the "("
+        // opens the argument and must not.
+        return next.bracket == u'(' &&
+               (t.bracket == u')' || (t.bracket == u'}' && !closesSubscriptSlot));
+    case TokenKind::op:
+        // "3!(4)" gets a times, but "3!4" does not.
+        return t.op == CalcOperator::factorial && next.kind != TokenKind::value;
+    case TokenKind::function:
+    case TokenKind::open:
+        return false;
+    }
+    return false;
 }
 
 Token zeroToken() {
@@ -335,26 +353,8 @@
             startsOperand(*n)) {
             tokens.insert(tokens.begin() + ptrdiff_t(i), zeroToken());
             ++i;
-        } else if (t.kind == TokenKind::value && n && startsOperand(*n)) {
-            tokens.insert(tokens.begin() + ptrdiff_t(i + 1), timesToken());
-            ++i;
-        } else if (t.kind == TokenKind::close && n &&
-                   (n->kind == TokenKind::value || n->kind == TokenKind::function)) {
-            tokens.insert(tokens.begin() + ptrdiff_t(i + 1), timesToken());
-            ++i;
-        } else if (t.kind == TokenKind::close && n && n->kind == TokenKind::open) {
-            // "}{" and "]{" join the slots of one template, as in "\frac{1}{2}", so only "(" can
-            // start a factor here. "\frac{1}{2}(3)" gets a times, but in "\log_{2}(8)" the "("
-            // opens the argument and must not.
-            const bool product = n->bracket == u'(' &&
-                                 (t.bracket == u')' || (t.bracket == u'}' && !closesSubscriptSlot));
-            if (product) {
-                tokens.insert(tokens.begin() + ptrdiff_t(i + 1), timesToken());
-                ++i;
-            }
-        } else if (isOp(t, CalcOperator::factorial) && n &&
-                   (n->kind == TokenKind::open || n->kind == TokenKind::function)) {
-            tokens.insert(tokens.begin() + ptrdiff_t(i + 1), timesToken());
+        } else if (n && impliesProduct(t, *n, closesSubscriptSlot)) {
+            tokens.insert(tokens.begin() + ptrdiff_t(i + 1), opToken(CalcOperator::times));
             ++i;
         } else if ((t.kind == TokenKind::op || (t.kind == TokenKind::close && !n)) && p &&
                    ((p->kind == TokenKind::op && precedence(p->op) != 5) ||
